When the lock library misbehaves, the Scrivet tests can crash, hang or pass instead of saying what went wrong. A call that returns TRUE but leaves the record without a lock is mostly unnoticed. A failed second load is called through anyway, and a lock that stays held after release leaves the writer threads waiting. A missing export is reported without its name, and the exclusion checks print a bare option number. These faults should end in a readable failure that names the export, the call or the option concerned. What the tests expect of a working library stays the same.

These tests exist to catch a broken lock library, so they matter most when the library is broken. That is also where they are weakest now. Several steps assume that the previous one worked, and the process then dies, waits or passes where it should print a failure. I want to keep the expectations for a working library and change only what happens when one of them is not met.

The largest gap is between the return value and the lock. `GetProductCS` and `GetGeneralCS` are declared to return TRUE when the record's lock was set, and the tests check that return value with `ASSERT_TRUE`. In the first test only `extension.lock` is then checked against null. The locks in `handler`, `filter`, `common1` and `common2` go straight into comparisons.

Suppose `GetGeneralCS` returns TRUE but stores nothing. Both calls pass `ASSERT_TRUE`, `common1.lock` and `common2.lock` are both null, and the `EXPECT_EQ` between them succeeds because null equals null. The same happens with `filter`: a null lock differs from the non-null lock of `extension`, so the `EXPECT_NE` is satisfied. With the new check, the first `general_` call stops the test and reports that the call returned TRUE but the record's lock is null.

In the exclusion test the same fault is worse. `a.lock` is loaded into `lock`, and `lock->Lock()` follows at once. If the pointer is null, that is a virtual call through null, so the process most likely crashes and takes the remaining tests of the binary with it. The failure has to be raised before the pointer is used.

I could add an `ASSERT_NE` against null after each call, but that doubles the lines and separates two halves of one promise. A small function returning `::testing::AssertionResult` fits better: it takes the result and the record, and says which half was broken. Since the call stays inside `ASSERT_TRUE`, googletest still prints its text, including the log name and the record. The record is passed by reference and read inside the function, after the call has finished, so argument order does not matter. The separate null check on `extension.lock` becomes redundant, because the same condition is now tested for all five records.

The second load in the first test has no checks at all. If `LoadLibraryA` returns null for `again`, `GetProcAddress` returns null as well, and `product` is then called through a null function pointer. I assert on `again` first, because without a handle there is nothing to look up and nothing to give back. If the handle is good but the export is missing, I record a failure and skip the call. The checks on `later` use `EXPECT_TRUE` and `EXPECT_EQ`, not asserting forms, so `FreeLibrary(again)` runs in all those cases.

The results of `FreeLibrary` are ignored today, both for `again` and in `TearDown`. `FreeLibrary` returns a `BOOL`, and a refusal would mean that the load and its release do not match, so I check both. `TearDown` needs a condition for this. It also runs after a fatal failure in `SetUp`, and there `module_` may still be null, for which `FreeLibrary` returns FALSE. Without the condition, a library that cannot be loaded would produce a second, misleading failure after the real one.

In `SetUp`, a missing entry point currently prints only that `product_` or `general_` is null. The useful facts are which name was looked up and in which file, so both messages now carry the export name constant and `kPath`. I would also like the platform error code there, but the headers included here do not declare a way to read it, so the name and path have to do.

The exclusion test can also hang. It takes the lock through `a` and tries it through `b`, so it depends on both records holding the same object. If they held different locks, the thread `other` would take `b`'s free lock with `TryLock`, and nothing releases `b`'s lock after that. `EXPECT_EQ(taken.load(), 0)` would report a failure, but the test would carry on to the writers, which probably block on `b`'s lock for good. Asserting that the two pointers are equal, before any thread starts, turns this into an immediate failure.

The second way to hang is a lock that `Unlock` does not release. The thread `free` then gets 0 from `TryLock`, so `taken` is 0. At present `EXPECT_NE` notes the failure and execution goes on to create `writers`, although the lock is known to be held. With `ASSERT_NE` the same value 0 ends the test there. Both threads are already joined at that point, so returning early leaves no joinable `std::thread` behind. The cost is that a failure with option 0 prevents the round with option 1, which I accept because that round would otherwise probably never be reached.

The check while the lock is held stays non-fatal. Returning there would leave `lock` held, and the lock objects live until the process ends, so a repeated run in the same process could block on it. For the messages, `<< option` prints a lone 0 or 1, which means little in a log. A `SCOPED_TRACE` at the top of the loop attaches "option 0" or "option 1" to any failure that the test's own thread raises in that round, and the two `taken` checks can then say what was violated.

On a working library nothing should change. `"exclusive.log"` gives `a` and `b` one shared non-null lock under either option, `taken` is 0 while it is held and non-zero afterwards, and the second load returns the lock already in `extension`. The new assertions follow from the documented contract of the two exports: TRUE means the lock was set, and one name gives one lock object. No new include is needed, since `<string>` already provides `std::to_string`. The failure paths themselves would need a deliberately faulty library to exercise, which I consider out of proportion here.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Succeeds when the call returned TRUE and the record now holds a lock. The tests call through the
+// lock and compare it with others, so a null one has to be reported first: calling it would crash,
+// and two null locks would compare equal.
+::testing::AssertionResult LockWasSet(BOOL result, const LogControlRecord& record) {
+  if (result == FALSE) {
+    return ::testing::AssertionFailure() << "the call returned FALSE";
+  }
+  if (record.lock.load() == nullptr) {
+    return ::testing::AssertionFailure() << "the call returned TRUE but the record's lock is null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScrivetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +37,15 @@
     ASSERT_NE(module_, nullptr) << kPath;
     product_ = reinterpret_cast<GetProductCSProc>(GetProcAddress(module_, kGetProductCSName));
     general_ = reinterpret_cast<GetGeneralCSProc>(GetProcAddress(module_, kGetGeneralCSName));
-    ASSERT_NE(product_, nullptr);
-    ASSERT_NE(general_, nullptr);
+    ASSERT_NE(product_, nullptr) << kGetProductCSName << " is not exported by " << kPath;
+    ASSERT_NE(general_, nullptr) << kGetGeneralCSName << " is not exported by " << kPath;
   }
-  void TearDown() override { FreeLibrary(module_); }
+  void TearDown() override {
+    // Null when SetUp could not load the library; that failure is already reported.
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_)) << "could not release " << kPath;
+    }
+  }
 
   const std::string kPath = std::string(QD_BINARY_DIR) + "/install/Common Files/bin/Scrivet.dll";
   HMODULE module_ = nullptr;
@@ -37,14 +55,13 @@
 
 TEST_F(ScrivetTest, OneLockPerLogNameSharedByEveryRecord) {
   LogControlRecord extension, handler, filter, common1, common2;
-  ASSERT_TRUE(product_("quodeckISAPI.dll", &extension, 1));
+  ASSERT_TRUE(LockWasSet(product_("quodeckISAPI.dll", &extension, 1), extension));
   // Log names are compared without regard to case, so this record must end up with the lock of the
   // one above.
-  ASSERT_TRUE(product_("QUODECKISAPI.DLL", &handler, 1));
-  ASSERT_TRUE(product_("Tervalis.dll", &filter, 1));
-  ASSERT_TRUE(general_(&common1, 1));
-  ASSERT_TRUE(general_(&common2, 1));
-  ASSERT_NE(extension.lock.load(), nullptr);
+  ASSERT_TRUE(LockWasSet(product_("QUODECKISAPI.DLL", &handler, 1), handler));
+  ASSERT_TRUE(LockWasSet(product_("Tervalis.dll", &filter, 1), filter));
+  ASSERT_TRUE(LockWasSet(general_(&common1, 1), common1));
+  ASSERT_TRUE(LockWasSet(general_(&common2, 1), common2));
   EXPECT_EQ(extension.lock.load(), handler.lock.load());
   EXPECT_NE(extension.lock.load(), filter.lock.load());
   EXPECT_EQ(common1.lock.load(), common2.lock.load());
@@ -55,20 +72,30 @@
 
   // Loading the library again hands out the same locks.
   HMODULE again = LoadLibraryA(kPath.c_str());
+  ASSERT_NE(again, nullptr) << "the second load failed for " << kPath;
   auto product = reinterpret_cast<GetProductCSProc>(GetProcAddress(again, kGetProductCSName));
-  LogControlRecord later;
-  product("quodeckisapi.dll", &later, 1);
-  EXPECT_EQ(later.lock.load(), extension.lock.load());
+  // No failure in here ends the test, so the second load is given back in any case.
+  if (product == nullptr) {
+    ADD_FAILURE() << kGetProductCSName << " is not exported by the second load of " << kPath;
+  } else {
+    LogControlRecord later;
+    EXPECT_TRUE(LockWasSet(product("quodeckisapi.dll", &later, 1), later));
+    EXPECT_EQ(later.lock.load(), extension.lock.load());
+  }
   // Gives back just the reference taken by the second load; module_ still keeps the library
   // loaded.
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again)) << "could not release the second load of " << kPath;
 }
 
 TEST_F(ScrivetTest, TheLockExcludesOtherWriters) {
   for (int option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
     LogControlRecord a, b;
-    ASSERT_TRUE(product_("exclusive.log", &a, option));
-    ASSERT_TRUE(product_("exclusive.log", &b, option));
+    ASSERT_TRUE(LockWasSet(product_("exclusive.log", &a, option), a));
+    ASSERT_TRUE(LockWasSet(product_("exclusive.log", &b, option), b));
+    // The lock is held through a and tried through b. If b had a lock of its own, the first TryLock
+    // would take it and nobody would release it, so the writers would wait forever.
+    ASSERT_EQ(a.lock.load(), b.lock.load()) << "one log name gave two locks";
     ISync* lock = a.lock.load();
     lock->Lock();
     // The value -1 stands for "not tried", so a thread that never got to TryLock cannot pass for a
@@ -78,7 +105,7 @@
     // prove nothing about excluding others.
     std::thread other([&] { taken = b.lock.load()->TryLock(); });
     other.join();
-    EXPECT_EQ(taken.load(), 0) << option;
+    EXPECT_EQ(taken.load(), 0) << "TryLock must refuse a lock that another thread holds";
     lock->Unlock();
     lock->Unlock();  // a second unlock does nothing
     std::thread free([&] {
@@ -88,7 +115,8 @@
       if (taken.load() != 0) b.lock.load()->Unlock();
     });
     free.join();
-    EXPECT_NE(taken.load(), 0) << option;
+    // Ends the test on failure: the lock is still held then, and the writers would never get it.
+    ASSERT_NE(taken.load(), 0) << "TryLock must take the lock once it has been released";
 
     std::atomic<int> counter{0};
     std::thread writers[4];
